When an attestation is started for a job with two or more periods, the wizard page hides the date and time fields and shows only a general note. The user cannot see which periods the job holds, although the page goes on to ask for the kind of activity and a reason is stored for them. Let the user read the start and end of the periods by pointing at the note, in the order of the job. A long list should stay short enough for the screen and say how many periods it leaves out. Pages for a single period should look as before.

PrepareAttestationMode decides between two group boxes that share the same place. With `several` true, `ActAttTimeGroupBox` is hidden and `ActAttTimeGroupBox2` is shown, and the latter holds just `MultiIntervalLabel` and `OneEachIntervalLabel`. Nothing in that group is filled from `FJob->Intervals`. The user therefore learns that there is more than one period, but not which ones, and has to choose an activity kind from memory.

The data is already at hand. `TReportData::Intervals` is a `TIntervalList`, and each `TInterval` carries `FromTime` and `ToTime` as doubles. What is missing is a way to turn these into text and a place to show it. Both can live in this file, because the formatting needs no state of the form and the place can be a property of a widget that already exists.

For the place I choose the tooltip of `ActAttTimeGroupBox2`. The group is 110 pixels high and its second label starts at 54, so only a line or two of text would fit below the notes, while a job can carry many periods. Another label would also need a new member in the form's class, which other files would have to know about. Changing the text of `MultiIntervalLabel` is worse, because the language setup probably writes that label again. The labels have no tooltip of their own as far as I know, so Qt passes the request on to the parent group and the list appears over the note as well as over the empty area.

A tooltip is easy to overlook, so the group also gets `Qt::WhatsThisCursor` when it is created. The cursor changes as soon as the pointer enters the box, which tells the user that there is something to read. The group is visible only for several periods, so a page with a single period never shows that cursor.

For the text I add `MomentText`, which writes a moment as day, month, year, hour and minute. The existing `ClockTimeOf` gives only a `QTime`, so joining it with a separately floored day could go wrong just before midnight: the clock may round to 00:00 while the day stays behind. `MomentText` rounds the whole moment to minutes first and then splits it into day and minute of the day. A moment of 45000.99999 gives 64801440 minutes, which is day 45001 and minute 0, so the text moves to the next day as it should. I also format `QDate` and `QTime` separately instead of building a local `QDateTime`, because a local time that falls into a daylight saving gap could be shifted.

The day number has to be turned into a calendar date, and I count from 30 December 1899. That is the usual base for doubles whose whole part is the day, and it is probably what the date fields use too, but it should be checked once against a date field showing the same day number. The format follows the wording of the stored attestations in the warning questions, which is documented as "dd.mm.yyyy hh:nn", so the user can compare the two directly. It contains no words, so a change of language needs no refresh.

Take a job with two intervals, 45000.25 to 45000.75 and 45010.0 to 45012.75. Today the page shows the two labels and nothing about these values. With the new code the tooltip has two lines, "15.03.2023 06:00 - 15.03.2023 18:00" and "25.03.2023 00:00 - 27.03.2023 18:00". A job with one interval takes the other branch, `several` is false, and no tooltip is set.

Two edge cases need a decision. A bound of 0 counts as not set on this page, and printing it as a date in 1899 would mislead, so `MomentText` returns "..." for it. A very long list would run off the screen, so `PeriodsHint` writes at most `MaxHintPeriods`, which is 20, and closes with the number left out. For 25 periods the last line reads "... (+5)", while exactly 20 periods get no such line.

The text must not outlive the job it describes. ResetAttestPeriod already brings the page back to its defaults by showing the first group and hiding the second, so clearing the tooltip belongs there. PrepareAttestationMode starts from that reset and then sets the tooltip only when `several` is true. The header comment on the two groups also has to mention the list, otherwise it would describe the note as the whole content.

A test should run the attestation pages with two intervals and compare `ActAttTimeGroupBox2->toolTip()` with the two expected lines in job order. Further cases worth pinning are one interval with an empty tooltip, 20 and 21 intervals on either side of the limit, a bound of 0, and a moment a fraction of a second before midnight. Visibility of the two groups is still set by the same two `setVisible` calls, so any existing checks on it should hold.

@@ -24,6 +24,8 @@
 #include "reports/report_data.h"
 #include "startup/languages.h"
 #include "ui/xelt_message.h"
+#include <QDate>
+#include <QStringList>
 #include <QTimeEdit>
 #include <cmath>
 
@@ -38,7 +40,8 @@
 // of day, and small helpers convert between these and the date and time fields.
 // PrepareAttestationMode resets the fields and then fills them from the job's interval;
 // NextOnAttestPeriod writes them back and runs the warnings. The fields apply only to a job with
-// exactly one interval, while two or more show a note in their place.
+// exactly one interval, while two or more show a note in their place, whose tooltip lists the
+// periods of the job.
 QTimeEdit* NewTimeEdit(QWidget* parent, int left, int top) {
     auto* edit = new QTimeEdit(parent);
     edit->setGeometry(left, top, 70, 21);
@@ -57,6 +60,39 @@
     // valid QTime, so the remainder keeps the value within 0 to 1439.
     const int minutes = int(std::lround((moment - std::floor(moment)) * 1440)) % 1440;
     return QTime(minutes / 60, minutes % 60);
+}
+
+// The periods a tooltip lists at most; the rest is only counted, so that it fits on the screen.
+constexpr int MaxHintPeriods = 20;
+
+// Gives day and time of day as the texts of stored attestations write them; "..." for a bound of
+// 0, which counts as not set.
+QString MomentText(double moment) {
+    if (moment == 0)
+        return "...";
+    // The whole moment is rounded to minutes before it is split, so a fraction just below 1 gives
+    // 00:00 of the next day and not of the same one.
+    const qint64 minutes = std::llround(moment * 1440);
+    const int minuteOfDay = int(minutes % 1440);
+    // Day 0 is 30 December 1899.
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / 1440);
+    const QTime clock(minuteOfDay / 60, minuteOfDay % 60);
+    return day.toString("dd.MM.yyyy") + " " + clock.toString("HH:mm");
+}
+
+// One line "start - end" for each period in the order of the job. Beyond MaxHintPeriods a last line
+// gives the number left out: 25 periods end with "... (+5)".
+QString PeriodsHint(const TIntervalList& periods) {
+    QStringList lines;
+    for (const auto& period : periods) {
+        if (lines.size() == MaxHintPeriods)
+            break;
+        lines += MomentText(period->FromTime) + " - " + MomentText(period->ToTime);
+    }
+    const int leftOut = int(periods.size()) - MaxHintPeriods;
+    if (leftOut > 0)
+        lines += "... (+" + QString::number(leftOut) + ")";
+    return lines.join("\n");
 }
 
 double Day(double moment) {
@@ -103,6 +139,8 @@
     ActAttTimeGroupBox2 = NewGroup(page, 16, 200, 662, 110);
     MultiIntervalLabel = NewPageLabel(ActAttTimeGroupBox2, 16, 30);
     OneEachIntervalLabel = NewPageLabel(ActAttTimeGroupBox2, 16, 54);
+    // Tells the user that the note has a tooltip; PrepareAttestationMode fills it.
+    ActAttTimeGroupBox2->setCursor(Qt::WhatsThisCursor);
     ActAttTimeGroupBox2->hide();
 }
 
@@ -137,6 +175,8 @@
     AttBisTimeEdit->setTime(QTime(23, 59));
     ActAttTimeGroupBox->show();
     ActAttTimeGroupBox2->hide();
+    // The periods of an earlier job must not stay behind the note.
+    ActAttTimeGroupBox2->setToolTip(QString());
     RBUrlaub->SetChecked(true);
 }
 
@@ -172,6 +212,9 @@
     const bool several = FJob->Intervals.size() >= 2;
     ActAttTimeGroupBox->setVisible(!several);
     ActAttTimeGroupBox2->setVisible(several);
+    // The note alone does not say which periods the chosen kind of activity will apply to.
+    if (several)
+        ActAttTimeGroupBox2->setToolTip(PeriodsHint(FJob->Intervals));
 }
 
 // Returns the position of the ticked radio, 0 to 5, or -1 if none is ticked; the result goes into
